The joystick reader's tests do not prove what they claim about pulling a pad out. With two pads, the test says the game moves to the one that is left, yet it would accept a reader that still holds the removed pad. With one pad, "centred with no buttons" is checked on the Y axis and a single button state. Make these cases confirm that the remaining pad is the one being read, and that a lone removed pad leaves both axes and the buttons at zero. Also cover removing the pad that is not in use, which must not disturb the game.

The two-pad test states in its comment that pulling the first pad out moves the game to the one that is left. After the detach and `Pump`, however, it only asserts that `Current()` is not null and that `Read().Present` is true. Neither check says which pad the reader holds. Before the detach the test does compare instance ids, so identity is checked exactly where nothing has changed yet and is dropped where it matters.

The cause is that an SDL joystick handle stays non-null after its device goes away, until somebody closes it. A reader that ignored the removal while a second pad was listed would therefore pass the null check. Whether it would also pass the `Present` check depends on how `Read` computes that field. The test should not rest on that, because a wrong handle is the very failure it is meant to catch.

Take two pads whose instance ids are, say, 0 and 1, with the reader holding 0. After the first pad is detached, a faulty reader still has id 0. The present lines see a non-null pointer and, if `Present` merely follows the pointer, they pass. With an identity check, the id held is 0 while the expected id is 1, so the same reader fails. A correct reader holds 1 and passes both ways.

The expected id has to be taken before the detach, from device index 1, because SDL device indexes shift when a device disappears while instance ids do not. I do not want to derive it from the value stored in `second`: that index was valid when the pad was attached, but the listing order belongs to SDL. Asking for the entry at index 1, once the reader is confirmed to hold the entry at index 0, follows the reader's own rule of using the first one listed. A precondition that the two ids differ keeps the later comparison meaningful.

Identity alone still leaves a small gap, since the reader could hold the right handle and yet report nothing from it. I therefore press button index 1 on the current pad after the move and expect `Buttons` to be `1u << 1`. The detaches in this test also need their results asserted. At present a failed detach of the first pad goes unnoticed, and the test then passes without any removal having taken place. The final detach is plain cleanup today; asserting it and pumping once more lets the test confirm that `Present` turns false when the last pad goes.

The single-pad test has a similar weakness. `TJoystickReader` is documented to read a removed pad as centred with no buttons, and the test drives `JoyX` to -300 beforehand. After the removal it checks `JoyY` and `Button4`, but not `JoyX`, the raw axes or the button mask. If only the X reading stayed stuck at -300, the present checks would accept it. Expecting `RawX`, `RawY` and `Buttons` to be zero, together with `JoyX`, closes that. I check the snapshot as well as the mapped values because `TDXInput` may well ignore the raw fields when `Present` is false, which would hide a stale snapshot.

The opposite case, where the unused pad is pulled, deserves its own test. A removal event arrives for a device the reader does not hold, and a reader that reacted to any removal by dropping its pad would leave the player without input. The test detaches device index 1, expects the held id to be unchanged, then presses button index 4 on the current pad and expects `1u << 4`. I press it after the removal rather than before, because the contract is that the pad in use keeps working. Whether a reader may close and reopen the same device in between is not something this test should settle.

The id lookup is needed in several places, so I put it in the fixture as `HeldId`, which returns -1 when the reader has no pad. Comparing ids rather than `SDL_Joystick` pointers is deliberate: a freed handle's address can be reused by the next open, so pointer inequality would not be reliable evidence of a move.

I expect the reader itself to need no change, since its documented behaviour already covers these outcomes; running the tests still has to confirm that. The new cases use the same virtual joystick calls as the existing ones, so they ask nothing further of the environment. The comment at the top of the tests says a pulled-out pad reads as centred, which is true only when no other pad remains, so it should mention that exception.

@@ -1,6 +1,6 @@
 // The game's joystick through SDL's virtual joystick: the first one listed is
 // read, a pad plugged in during play is picked up, one pulled out reads as
-// centred with no buttons.
+// centred with no buttons unless another one is left, which is then read.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
     void TearDown() override { SDL_Quit(); }
 
     static int AttachPad() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 0); }
+
+    // The instance id of the pad the reader holds, -1 when it holds none. Unlike
+    // a device index it stays the same when another pad comes or goes.
+    static SDL_JoystickID HeldId(const TJoystickReader& reader) {
+        return reader.Current() ? SDL_JoystickInstanceID(reader.Current()) : -1;
+    }
 
     // Delivers the pending device events to the reader, as the event loop does.
     static void Pump(TJoystickReader& reader) {
@@ -49,7 +55,11 @@
     Pump(reader);
     s = reader.Read();
     EXPECT_FALSE(s.Present);
+    EXPECT_EQ(s.RawX, 0);
+    EXPECT_EQ(s.RawY, 0);
+    EXPECT_EQ(s.Buttons, 0u);
     input.Update({}, s, true);
+    EXPECT_EQ(input.JoyX(), 0);
     EXPECT_EQ(input.JoyY(), 0);
     EXPECT_FALSE(input.IsOn(TInputState::Button4));
 }
@@ -61,14 +71,40 @@
     ASSERT_GE(second, 0);
     TJoystickReader reader;
     ASSERT_NE(reader.Current(), nullptr);
-    EXPECT_EQ(SDL_JoystickInstanceID(reader.Current()), SDL_JoystickGetDeviceInstanceID(0));
+    EXPECT_EQ(HeldId(reader), SDL_JoystickGetDeviceInstanceID(0));
+    const SDL_JoystickID left = SDL_JoystickGetDeviceInstanceID(1);
+    ASSERT_NE(HeldId(reader), left);
 
     // Pulling the first out moves the game to the one that is left.
-    SDL_JoystickDetachVirtual(first);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
     Pump(reader);
     ASSERT_NE(reader.Current(), nullptr);
+    EXPECT_EQ(HeldId(reader), left);
+    SDL_JoystickSetVirtualButton(reader.Current(), 1, SDL_PRESSED);
+    SDL_JoystickUpdate();
     EXPECT_TRUE(reader.Read().Present);
-    SDL_JoystickDetachVirtual(0);
+    EXPECT_EQ(reader.Read().Buttons, 1u << 1);
+
+    // With that one gone too there is nothing left to read.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    Pump(reader);
+    EXPECT_FALSE(reader.Read().Present);
+}
+
+TEST_F(JoystickReaderTest, PullingOutTheUnusedPadLeavesTheOneInUse) {
+    ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+    ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+    TJoystickReader reader;
+    const SDL_JoystickID used = HeldId(reader);
+    ASSERT_EQ(used, SDL_JoystickGetDeviceInstanceID(0));
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0) << SDL_GetError();
+    Pump(reader);
+    ASSERT_EQ(HeldId(reader), used);
+    SDL_JoystickSetVirtualButton(reader.Current(), 4, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(reader.Read().Present);
+    EXPECT_EQ(reader.Read().Buttons, 1u << 4);
 }
 
 }  // namespace
